The one-line filter summary reads a saved flag as yes only when its text is exactly "S". Any other text counts as no, and the line does not say so. If a flag holds a lower-case "s", the document kind prints a plain "no", or the freight type is missing from the freight list, just as if someone had switched it off. An operator cannot tell a deliberate choice from a bad stored value. The summary should end by naming each flag whose text is not "S", "N" or empty, quoting that text and saying it is read as no. Summaries without such flags stay unchanged.

ResumoDoFiltro turns the saved filter into one line for people, and every flag in it goes through TAtemAverbacaoFiltroModel::Sim, which is true only for exactly "S". SimNao maps that result to "yes" or "no", and the freight loop adds a label to fretes only when Sim is true. Both reduce the stored text to a boolean, so the difference between "N" and an unexpected text such as "s" is lost before the line is built.

That loss matters because the two cases need different reactions. A flag holding "N" is a choice, while a flag holding "s" is most likely a mistake by whoever wrote the row, who probably meant yes. The model's own documentation names lower-case "s" as a text that reads as no, so the case is a known one. The validation class accepts "S", "N" or the empty text, but the model's setters only store what they are given, so a row written some other way can still hold anything.

Take a filter whose TipoAverbacaoNfe is "s" and whose TipoAverbacaoCte is "S". Today the line contains "NF-e no, CT-e yes" and nothing more about it. With the change, that part reads the same, and the line ends with `; read as no: NF-e "s"`. For freight, suppose FreteDespachoRemetente is "s" while FreteDespachoCif is "S". Today the freight list has CIF and simply lacks "sender". Afterwards the list is the same, and the line ends with `; read as no: freight sender "s"`.

I considered putting the remark inline, so that SimNao would return something like "no" followed by the stored text. That works for the four document flags, but a freight flag that is off has no place in the line, because only the chosen labels are printed. I would need a second mechanism for freight anyway. One closing part covers all ten flags in the same form and leaves the earlier parts of the line exactly as they are, which is safer for anyone who searches the summary for a known piece of text.

I also rejected treating "s" as yes in the summary. Sim is documented as the one way a stored flag is read, and queue processing presumably relies on it too. A summary that said "yes" would then describe a selection that does not happen. The line has to keep reporting the effective meaning, and the new part explains why that meaning may be a surprise.

The freight labels and their pointers currently live in a local array inside ResumoDoFiltro. The new check needs the same pairs, and a second copy could drift from the first. I therefore move them into FlagsDeFrete, next to a similar FlagsDeDocumento for NF-e, CT-e, cancelled and simple remittance. The order of the freight entries stays CIF, FOB, third-party, sender, recipient, none, so the printed list does not change. Both functions return pointers to strings owned by the filter, which is fine here because the lists are consumed while the caller's reference is still valid.

FlagsEstranhas collects the names. It skips a flag when Sim accepts it, when it is "N" or when it is empty. The empty text has to be skipped, because a new model leaves EnviarNotasCanceladas and EnviarSimplesRemessa empty, and a default filter must not look suspicious. Freight names get the prefix "freight ", since the bare label "none" for FreteDespachoSemTransporte would make no sense outside the freight list.

The stored text is unexpected by definition, so I cannot print it raw. A line break inside it would split a summary that is meant to be a single line. The file already uses Json, and its dump call puts the text in quotes and escapes characters below 0x20. By default, dump throws on bytes that are not valid UTF-8, so I pass the replace handler. A damaged flag then shows a replacement character instead of making the summary fail. A single blank is also reported, as `" "`, which is much easier to notice in quotes than it would be without them.

The callers need no change. The filter command shows the summary as a field, and the status command puts it in its JSON as a string, where the new quotation marks are escaped like any others. The closing part comes after the transaction number, which is still printed only when it is above 0, so a line with both ends with the flags.

A test should pin down that a default filter gives no "read as no" part, and that "N" and the empty text give none either. It should check `NF-e "s"` and `freight sender "s"` separately, because they come from different lists, and confirm that the earlier text still says "NF-e no". One more case with a line break in a flag should show that the summary remains one line.

@@ -4,13 +4,15 @@
  * filter's number columns go through NumeroJson, so whole values have no decimal point. FiltroJson
  * and ResumoDoFiltro both get each chosen code list from TValidacaoFiltro::Escolhidos, using the
  * stored id and description pair. NumeroDeTransacao checks a transaction number typed by the
- * operator.
+ * operator. ResumoDoFiltro also names each flag whose stored text is not "S", "N" or empty, because
+ * such a flag is read as no.
  */
 #include "operator/Formatos.h"
 
 #include "queue/ValidacaoFiltro.h"
 #include "vxframework/db/Field.h"
 
+#include <utility>
 #include <vector>
 
 namespace vx::operador {
@@ -111,18 +113,22 @@
   return texto;
 }
 
-std::string SimNao(const std::string& flag) {
-  return TAtemAverbacaoFiltroModel::Sim(flag) ? "yes" : "no";
-}
-
-}  // namespace
-
-std::string ResumoDoFiltro(const TAtemAverbacaoFiltroModel& filtro) {
-  using C = TValidacaoFiltro::Codigo;
-  std::vector<std::string> fretes;
-  // Pairs each freight flag with its label, in the order they are printed. Each entry points at
-  // the string the model's accessor returns.
-  const std::pair<const char*, const std::string*> tipos[] = {
+// Flag labels as the summary prints them, each with the stored text. An entry points at the string
+// the model's accessor returns, so the filter must outlive the list.
+using TFlags = std::vector<std::pair<const char*, const std::string*>>;
+
+TFlags FlagsDeDocumento(const TAtemAverbacaoFiltroModel& filtro) {
+  return {
+      {"NF-e", &filtro.TipoAverbacaoNfe()},
+      {"CT-e", &filtro.TipoAverbacaoCte()},
+      {"cancelled", &filtro.EnviarNotasCanceladas()},
+      {"simple remittance", &filtro.EnviarSimplesRemessa()},
+  };
+}
+
+// In the order the freight list is printed.
+TFlags FlagsDeFrete(const TAtemAverbacaoFiltroModel& filtro) {
+  return {
       {"CIF", &filtro.FreteDespachoCif()},
       {"FOB", &filtro.FreteDespachoFob()},
       {"third-party", &filtro.FreteDespachoTerceiros()},
@@ -130,7 +136,36 @@
       {"recipient", &filtro.FreteDespachoDestinatario()},
       {"none", &filtro.FreteDespachoSemTransporte()},
   };
-  for (const auto& [nome, flag] : tipos) {
+}
+
+// The flags whose stored text is not "S", "N" or empty, each followed by that text, for example
+// freight sender "s". The text is quoted as JSON, so a line break in it is escaped and the summary
+// stays on one line. Bytes that are not UTF-8 are replaced instead of throwing.
+std::vector<std::string> FlagsEstranhas(const TAtemAverbacaoFiltroModel& filtro) {
+  std::vector<std::string> estranhas;
+  const auto junta = [&estranhas](const std::string& prefixo, const TFlags& flags) {
+    for (const auto& [nome, flag] : flags) {
+      if (!TAtemAverbacaoFiltroModel::Sim(*flag) && *flag != "N" && !flag->empty()) {
+        estranhas.push_back(prefixo + nome + " " +
+                            Json(*flag).dump(-1, ' ', false, Json::error_handler_t::replace));
+      }
+    }
+  };
+  junta("", FlagsDeDocumento(filtro));
+  junta("freight ", FlagsDeFrete(filtro));
+  return estranhas;
+}
+
+std::string SimNao(const std::string& flag) {
+  return TAtemAverbacaoFiltroModel::Sim(flag) ? "yes" : "no";
+}
+
+}  // namespace
+
+std::string ResumoDoFiltro(const TAtemAverbacaoFiltroModel& filtro) {
+  using C = TValidacaoFiltro::Codigo;
+  std::vector<std::string> fretes;
+  for (const auto& [nome, flag] : FlagsDeFrete(filtro)) {
     if (TAtemAverbacaoFiltroModel::Sim(*flag)) {
       fretes.emplace_back(nome);
     }
@@ -156,6 +191,11 @@
   if (filtro.NumTransVenda() > 0) {
     texto += "; transaction " + Inteiro(filtro.NumTransVenda());
   }
+  // Added only when some flag holds an unexpected text, for example "; read as no: NF-e "s"".
+  const std::vector<std::string> estranhas = FlagsEstranhas(filtro);
+  if (!estranhas.empty()) {
+    texto += "; read as no: " + Lista(estranhas, "none");
+  }
   return texto;
 }
 
